A stream's header can announce length-prefixed NAL units while its packets are Annex B already. AnnexBConverter trusts the header, reads the start code of such a packet as a length, and returns a fragment of a few bytes marked as damaged, so the picture is lost although its data is sound.

When a packet begins with a four-byte start code followed by a plausible NAL unit, and its supposed lengths do not add up to the packet, convert() should return it whole, unchanged and not damaged. Packets whose lengths do add up must convert as they do today.

convert() makes one decision about the form of a packet, and it makes it from lengthSize_ alone. If lengthSize_ is 0 the bytes pass unchanged; otherwise the packet goes to convertInPlace() or convertByCopy(), and both assume that it starts with a length field. Nothing looks at the packet itself to see whether that assumption holds. A muxer that writes a proper configuration record but leaves start codes in its packets therefore produces a stream that this class cannot read.

The failure is quiet because a start code is a perfectly valid length. Take 4-byte lengths and the packet 00 00 00 01 67 64 00 1F, which is the beginning of an H.264 parameter set. convertInPlace() reads a length of 1, writes the same four bytes back, and moves at to 5. Since 5 + 4 is not below 8, the loop ends, and the result is the five bytes 00 00 00 01 67 with damaged set. With two more bytes, AC and D9, the next length would be 64 00 1F AC, or 1677729708, and the walk would break at the same offset.

Shorter lengths fail in the same way with a different fragment. With 2-byte lengths, the same eight bytes go to convertByCopy(), which finds a length of 0, then a length of 1 with the unit 67, and then 64 00, which is 25600 and more than the one byte left. copy_ ends up as 00 00 00 01 00 00 00 01 67, again damaged. With the new check, both cases return all eight bytes as they came, with damaged false.

I cannot simply pass everything that begins with a start code. The existing beginsWithStartCode() is made for headers and also accepts 00 00 01, but at the front of a packet 00 00 01 2C is an ordinary 4-byte length of 300. A truncated packet with such a unit would then be handed on as sound. So I only accept the four-byte form 00 00 00 01, which Annex B requires in front of the first unit of an access unit anyway. Read as a 4-byte length it means a unit of one byte, which is rare at the front of a packet.

Rare is not impossible, so the lengths keep the first word. If the packet begins like Annex B, I walk its lengths without writing anything, and only when that walk stops short of the packet's end do I return the bytes unchanged. A packet with a one-byte unit followed by a unit of 65536 bytes starts with 00 00 00 01 0A 00 01 00 00 and passes the first look, but its lengths add up, so it is converted as before.

There is one more ambiguity to settle: a length-prefixed packet that opens with a one-byte unit and really is damaged. For example, 00 00 00 01 0A 00 00 00 09 65 has a second length of 9 with one byte behind it. Today this gives the first five bytes and damaged, and it should stay that way. The sign I use is the pair of bytes behind the unit's first byte: a 4-byte length below 65536 puts two zeros there, while a real H.264 or H.265 unit practically never does. beginsLikeAnnexB() therefore wants at least one of these bytes to be non-zero. An access unit delimiter such as 00 00 00 01 09 F0 still qualifies, although only one byte follows its first byte.

What remains is a length-prefixed packet that starts with a one-byte unit and is cut inside a following unit of 65536 bytes or more. It would now pass unchanged instead of being flagged. I accept that, because end-of-sequence units, the usual one-byte ones, belong at the end of a picture and not in front of one. In the other direction, an Annex B packet whose bytes happen to add up as lengths is still converted; that is mostly conceivable with 1-byte lengths, and preferring the lengths there keeps the present result.

The check has to stand before the choice between the two conversions. convertInPlace() overwrites length fields as it goes, so with 3-byte lengths it would already have changed the start code by the time it noticed the damage. Deciding beforehand also means that a packet which passes unchanged is never made writable, so no buffer is copied for it.

I considered remembering the finding for the rest of the stream, and rejected it. It would need state that has to be reset with every new header, and one misjudged packet would spoil the packets behind it. Deciding for each packet costs little: an ordinary packet fails the comparison with the start code within its first four bytes, and only a packet that passes the first look pays for the extra walk, which touches nothing but length fields.

That extra walk would be the third copy of the same loop, with the same two bounds. I would rather have one walkUnits() that owns the bounds and returns the offset where it stopped, and give it a function for what to do with each unit: nothing for the check, overwriting the length field for the in-place path, appending to copy_ for the copying path. The length is read before that function runs, so overwriting the field in place stays safe. lengthAt() remains the reader of lengths and is passed in through a lambda, because a free function has no access to the private member.

The bounds themselves must not shift. A zero length at the very end of a packet still stops the walk, since the loop requires something behind the length field, and trailing bytes too short for a field and a unit still count as damage. The four start code bytes become a constant, because the check and convertByCopy() now both need them. Callers need no change: convert() still returns a Converted, valid for as long as before.

Tests should pin the eight-byte packet above for each length size from 1 to 4, expecting the same bytes and no damage. They should also hold the neighbours in place: the damaged packet with the second length of 9, a truncated packet that starts with 00 00 01 2C, and the intact packet with a one-byte unit before a unit of 65536 bytes. The existing cases for in-place and copied conversion probably cover the shared walk already, which still has to be checked against cases with trailing bytes.

@@ -4,17 +4,22 @@
  * packets pass unchanged. Otherwise libav's mp4toannexb filter turns the header's parameter sets
  * into Annex B, and the size of each NAL length is read from the header. convert() then rewrites
  * each packet's lengths as start codes. It works in the packet's own buffer when a length field
- * has at least 3 bytes and the packet can be made writable, and copies into copy_ otherwise.
+ * has at least 3 bytes and the packet can be made writable, and copies into copy_ otherwise. A
+ * packet that turns out to be Annex B itself, whatever the header says, passes unchanged.
  */
 #include "host/media/AnnexBConverter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "host/media/LibAv.h"
 #include "host/media/MediaError.h"
 
 namespace {
+
+// The long form, which Annex B requires before the first unit of an access unit.
+constexpr std::array<unsigned char, 4> START_CODE{0, 0, 0, 1};
 
 bool beginsWithStartCode(MediaBytes bytes) {
   const size_t zeros = static_cast<size_t>(
@@ -23,6 +28,38 @@
   // Two or three zero bytes followed by a 1 make a start code: 00 00 01 and 00 00 00 01 qualify,
   // 00 01 and four zeros do not.
   return (zeros == 2 || zeros == 3) && zeros < bytes.size() && bytes[zeros] == 1;
+}
+
+/**
+ * Whether a packet looks like Annex B: a long start code and a plausible unit. Read as a 4-byte
+ * length, the start code announces a unit of one byte with the next length behind it. Two zeros
+ * there speak for such a length, of less than 65536, and not for the inside of a unit.
+ */
+bool beginsLikeAnnexB(MediaBytes packet) {
+  if (packet.size() <= START_CODE.size() + 1) return false;
+  if (!std::equal(START_CODE.begin(), START_CODE.end(), packet.begin())) return false;
+  const MediaBytes rest = packet.subspan(START_CODE.size() + 1);
+  const MediaBytes next = rest.first(std::min<size_t>(2, rest.size()));
+  return std::any_of(next.begin(), next.end(), [](unsigned char byte) { return byte != 0; });
+}
+
+/**
+ * Walks the units of a packet of that size, each with a length before it. lengthAt(at) reads the
+ * length at an offset; visit(at, length) is then called for each unit that lies in the packet.
+ * Returns where the walk stopped: at size, unless the packet is damaged.
+ */
+template <typename LengthAt, typename Visit>
+size_t walkUnits(size_t size, size_t lengthSize, const LengthAt& lengthAt, const Visit& visit) {
+  size_t at = 0;
+  while (at + lengthSize < size) {
+    const size_t length = lengthAt(at);
+    // A length that runs past the packet stops the walk; everything from there on is cut off.
+    if (length > size - at - lengthSize) break;
+    visit(at, length);
+    at += lengthSize + length;
+  }
+  // Trailing bytes too short to hold a length field and a unit also leave at short of the size.
+  return at;
 }
 
 LibAvOwner<AVBSFContext> filterFor(MediaCodec codec, MediaBytes header) {
@@ -68,6 +105,14 @@
 AnnexBConverter::Converted AnnexBConverter::convert(AVPacket& packet) {
   const MediaBytes bytes(packet.data, static_cast<size_t>(packet.size));
   if (lengthSize_ == 0) return {bytes};
+  // A header with a length size does not keep a muxer from writing Annex B packets. Lengths that
+  // add up to the packet win; this is settled before convertInPlace() overwrites any of them.
+  if (beginsLikeAnnexB(bytes)) {
+    const size_t end = walkUnits(
+        bytes.size(), lengthSize_, [&](size_t at) { return lengthAt(bytes, at); },
+        [](size_t, size_t) {});
+    if (end != bytes.size()) return {bytes};
+  }
   const bool fits = lengthSize_ >= 3;  // a length of 3 or 4 bytes makes room for a start code
   // Lengths of 1 or 2 bytes leave no room for 00 00 01, and a packet that cannot be made writable
   // cannot be changed, so both are copied with 4-byte start codes instead.
@@ -77,36 +122,29 @@
 
 AnnexBConverter::Converted AnnexBConverter::convertInPlace(AVPacket& packet) const {
   const MediaBytes bytes(packet.data, static_cast<size_t>(packet.size));
-  size_t at = 0;
   // Each length field is overwritten by zeros ending in 1, so a 4-byte length becomes 00 00 00 01
   // and a 3-byte one 00 00 01, while the unit's bytes stay where they are.
-  while (at + lengthSize_ < bytes.size()) {
-    const size_t length = lengthAt(bytes, at);
-    // A length that runs past the packet stops the walk; everything from there on is cut off.
-    if (length > bytes.size() - at - lengthSize_) break;
-    std::memset(packet.data + at, 0, lengthSize_);
-    packet.data[at + lengthSize_ - 1] = 1;
-    at += lengthSize_ + length;
-  }
-  // Trailing bytes too short to hold a length field and a unit also leave at short of the size, so
-  // they are flagged as damaged.
-  return {bytes.first(at), at != bytes.size()};
+  const size_t end = walkUnits(
+      bytes.size(), lengthSize_, [&](size_t at) { return lengthAt(bytes, at); },
+      [&](size_t at, size_t) {
+        std::memset(packet.data + at, 0, lengthSize_);
+        packet.data[at + lengthSize_ - 1] = 1;
+      });
+  return {bytes.first(end), end != bytes.size()};
 }
 
 AnnexBConverter::Converted AnnexBConverter::convertByCopy(MediaBytes packet) {
   copy_.clear();
-  size_t at = 0;
-  while (at + lengthSize_ < packet.size()) {
-    const size_t length = lengthAt(packet, at);
-    if (length > packet.size() - at - lengthSize_) break;
-    const MediaBytes unit = packet.subspan(at + lengthSize_, length);
-    // Every unit gets a 4-byte start code here, whatever the length size.
-    copy_.insert(copy_.end(), {0, 0, 0, 1});
-    copy_.insert(copy_.end(), unit.begin(), unit.end());
-    at += lengthSize_ + length;
-  }
+  const size_t end = walkUnits(
+      packet.size(), lengthSize_, [&](size_t at) { return lengthAt(packet, at); },
+      [&](size_t at, size_t length) {
+        const MediaBytes unit = packet.subspan(at + lengthSize_, length);
+        // Every unit gets a 4-byte start code here, whatever the length size.
+        copy_.insert(copy_.end(), START_CODE.begin(), START_CODE.end());
+        copy_.insert(copy_.end(), unit.begin(), unit.end());
+      });
   // copy_ is reused, so these bytes last only until the next conversion by copy.
-  return {copy_, at != packet.size()};
+  return {copy_, end != packet.size()};
 }
 
 size_t AnnexBConverter::lengthAt(MediaBytes packet, size_t offset) const {
